The tests for validation runs that hit a failure stop at what the failed step left behind. They do not check that, once the cause is removed, validating again over the same connection succeeds. A clerk who corrects the data and retries needs a complete result. Cover this for runs that fail and are undone, and for a run whose renumbering alone is refused.

ARunThatFailsGivesFalseAndLeavesTheEarlierResultsWhole makes a run fail in two ways: an FPAGCUAASR of '17' on parcel 5, and a trigger that refuses inserts into T00RDU. After each failed run it checks the open transactions, ending with nivelTransaccion() at 0. It then sets FPAGCUAASR back to '0', but only so that the next case can fail for its own reason. No run in that test is ever expected to succeed after a failure. ARenumberingThatFailsIsToldAndTheRunKeepsItsOtherResults has the same gap, because it ends while its trigger still blocks the renumbering.

This matters because datos outlives a failed run. The data access object counts transactions and remembers which query parameters it has already written, setting aside those written in a transaction until it commits. If any parameter set aside that way survived a rollback wrongly, the database snapshot would still match and the level would still be 0, yet the next validation could go wrong. Only another run through the same object can show that.

I give each case a remedio, the statement that removes its cause, next to the falla that creates it. A single successful run after the loop would be shorter, but it would follow only the second failure directly, and a wrong result would not say which failure was behind it. Keeping the recovery inside the loop puts it under SCOPED_TRACE, so the case is named.

A successful run renumbers parcel 5, which the second case could then no longer address by that number. So parcel 5 has to be added at the start of each case and deleted at the end under its new number, 3. Its line goes with it, since a line left in D00PAC would clash with the one added for the next case.

In the first case, the database holds parcels 1, 2 and 5 when the failed run has been undone. Today the test then resets FPAGCUAASR and moves on, so a retry that failed would go unnoticed. With the new checks, valida() must return true, the parcel numbers must read 1, 2, 3, and 105/0 must appear twice, once for each parcel with aid letters "hr". Parcel 5 makes these checks meaningful: results left over from the earlier successful run would show neither the number 3 nor the second 105/0. In the renumbering test the parcels stay 1 and 3 while the trigger exists. Once it is dropped, both D00PAG and D00PAC must read 1 and 2.

For that second test I reuse the same vigilante rather than the fixture's prompter. Its error count must still be 1, so the retry reports nothing new, and the closing conTransaccion check then covers both runs. The expected values rest on behaviour that other tests of this validation probably already pin down, namely that gaps close in number order and that a wrong aid letter gives one 105/0 per parcel. No existing check is dropped.

@@ -159,18 +159,21 @@
 
 // A run that fails, by an unexpected error or in a step that reports its failure and stops it, leaves the database
 // as the run before it left it (its renumbering and the findings it raised before the failure undone with the rest),
-// and tells why once its writes are undone.
+// and tells why once its writes are undone. With the cause of the failure gone, the next run on the same connection
+// does its work.
 TEST_F(ResumenSup, ARunThatFailsGivesFalseAndLeavesTheEarlierResultsWhole)
 {
     const struct {
         const char* nombre;
         const char* falla;  // a statement that makes the next run fail
         const char* procedimiento;
+        const char* remedio;  // a statement that takes the cause away
     } casos[] = {
-        {"an ASR list out of its rows", "UPDATE D00PAG SET FPAGCUAASR = '17' WHERE FPAGNUMPA = 5", "ResumenSup"},
+        {"an ASR list out of its rows", "UPDATE D00PAG SET FPAGCUAASR = '17' WHERE FPAGNUMPA = 5", "ResumenSup",
+         "UPDATE D00PAG SET FPAGCUAASR = '0' WHERE FPAGNUMPA = 5"},
         {"the entitlement spread refused",
          "CREATE TRIGGER SinReparto BEFORE INSERT ON T00RDU BEGIN SELECT RAISE(ABORT, 'rechazado'); END",
-         "CalculoFinalImporteRPU"},
+         "CalculoFinalImporteRPU", "DROP TRIGGER SinReparto"},
     };
     t.exec(QStringLiteral("UPDATE D00DEC SET FDECPUNICO = 1"));
     t.exec(QStringLiteral("INSERT INTO D00DER (Id, FDERNUMORD, FDERCIFNIF, FDERID, FDERTIPDER, FDERSUPERF, FDERIMPORT, "
@@ -183,10 +186,10 @@
     ASSERT_TRUE(valida()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(codigos().isEmpty());
     ASSERT_FALSE(textos(QStringLiteral("SELECT * FROM T00RDU")).isEmpty());
-    parcela(1, 5, QStringLiteral("001"), QStringLiteral("hr"));  // renumbered and found by the next run
-    lineaSimple(1, 5, 1);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
+        parcela(1, 5, QStringLiteral("001"), QStringLiteral("hr"));  // renumbered and found by the next run
+        lineaSimple(1, 5, 1);
         t.exec(QLatin1String(c.falla));
         const QStringList antes = DbSnapshot::everything(t.db());
         PrompterVigilante vigilante(datos.Conexion());
@@ -198,7 +201,14 @@
         EXPECT_EQ(vigilante.errors.at(0).module, QStringLiteral("ResumenSuperficies"));
         EXPECT_FALSE(vigilante.conTransaccion);
         EXPECT_EQ(datos.nivelTransaccion(), 0);
-        t.exec(QStringLiteral("UPDATE D00PAG SET FPAGCUAASR = '0' WHERE FPAGNUMPA = 5"));
+        t.exec(QLatin1String(c.remedio));
+        EXPECT_TRUE(valida()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(textos(QStringLiteral("SELECT FPAGNUMPA FROM D00PAG ORDER BY 1")),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_EQ(codigos().count(QStringLiteral("105/0")), 2);  // one for each parcel of aid letters "hr"
+        // Parcel 5 under its new number, out of the way of the next case.
+        t.exec(QStringLiteral("DELETE FROM D00PAC WHERE FPACNUMPA = 3"));
+        t.exec(QStringLiteral("DELETE FROM D00PAG WHERE FPAGNUMPA = 3"));
     }
 }
 
@@ -599,7 +609,8 @@
     EXPECT_TRUE(vigilante.errors.isEmpty());
 }
 
-// A renumbering that fails is undone alone: the run tells it once its writes are committed and keeps the rest.
+// A renumbering that fails is undone alone: the run tells it once its writes are committed and keeps the rest. The
+// next run closes the gaps when nothing refuses it any more.
 TEST_F(ResumenSup, ARenumberingThatFailsIsToldAndTheRunKeepsItsOtherResults)
 {
     parcela(1, 1, QStringLiteral("001"), QStringLiteral("A"));
@@ -619,6 +630,13 @@
     ASSERT_EQ(vigilante.errors.size(), 1);
     EXPECT_EQ(vigilante.errors.at(0).procedure, QStringLiteral("Renumerando"));
     EXPECT_TRUE(vigilante.errors.at(0).description.contains(QStringLiteral("renumeración rechazada")));
+    t.exec(QStringLiteral("DROP TRIGGER SinRenumerar"));
+    EXPECT_TRUE(ResumenSuperficies::ResumenSup(datos, vigilante, progreso, nullptr, kCif, kSol, tipo));
+    EXPECT_EQ(textos(QStringLiteral("SELECT FPAGNUMPA FROM D00PAG ORDER BY 1")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(textos(QStringLiteral("SELECT FPACNUMPA FROM D00PAC ORDER BY 1")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(vigilante.errors.size(), 1);  // the first run's alone
     EXPECT_FALSE(vigilante.conTransaccion);
 }
 
